When an allocation sweep breaks a rule, the test gives full details for the first few failing runs and only a count for the rest. Looking at one of them again means repeating the whole sweep of every sample build. Let the environment variable QUORREL_SWEEP_ONLY limit the test to one run or a range of runs of one sample, written `Jobs.jpk:412` or `Jobs.jpk:417-420`. A full failure report should give the setting that repeats its run, and the closing count should say where the last failing run lies. Malformed values and unknown samples must fail the test. Without the variable, the sweep covers what it covers today.

The sweep starts the binary once for every n, with allocations failing from the n-th on, and it does so for three sample builds. That is the right default for a regression test, but it is awkward when a run breaks a rule. The person fixing the fault wants to repeat that one run, and the only way the test offers is to go through all the runs of all the samples again.

The reporting makes this worse. `Check` writes a full report only while `++faults_ <= kFaultsShown` holds, and `kFaultsShown` is 5. After that, `Run` adds one line with the number of further faults and no position. Suppose the runs for n = 412 to 420 of Jobs.jpk all break a rule. Today I get full reports for 412 to 416 and then "4 more runs failed as above". Nothing tells me that those four reach up to 420, and nothing lets me see their logs without raising the constant and building the test again.

I therefore want a way to ask for part of the sweep from outside. An environment variable suits this file best, because the sweep is already steered through variables such as QUORREL_FAIL_ALLOCATIONS_FROM, and because it needs no change to the test's main function. I name it QUORREL_SWEEP_ONLY, in line with that prefix. A gtest filter cannot do the job, because all samples and all values of n live in one test. Turning each n into a parameterized test does not work either, since the number of allocations is known only after an unhindered run.

The value names the sample by its command-line argument, followed by a colon and either one number or a range: `Jobs.jpk:412` or `Jobs.jpk:417-420`. The argument is already what the reports print, so nobody has to learn a second set of names. A single variable also avoids the half-set combinations that separate variables for the sample, the first n and the last n would allow.

I parse the value with a regular expression that must match the whole text. Numbers start with a digit from 1 to 9 and have at most nine digits. This rules out 0, which is no valid n because the sweep starts at 1, and it keeps `std::stoul` from throwing for a value that is too large. A range whose end lies below its start is rejected as well. Otherwise `Jobs.jpk:9-7` would run nothing at all and still pass, which is the worst answer a replay option can give.

For the same reason, a variable that is set but malformed fails the test before any scratch copy is made, and the message gives the accepted form. This includes a variable set to the empty string. A well-formed value with an unknown sample, such as `Job.jpk:412`, skips every build in the loop, so I keep a flag that says whether any build matched and expect it to be true after the loop. A malformed value or an unknown sample thus never looks like a clean replay.

In `Run`, the two ways differ only in their bounds and their batch size. The whole sweep goes from 1 to `allocations_`, and then on up to `allocations_ + kBeyond` until a run builds. A part goes from its own first n to its own last, so both its `last` and its `limit` are `part->last`, and the extra search cannot start. I prefer this to a second loop in a method of its own, because starting a batch, checking it, closing the report and putting the good output back stay in one place for both.

Batches need some care. The whole sweep always starts `kWorkers` runs at a time, even when the last batch passes the count, and I leave that alone. For a part, that rounding would be wrong: asking for run 412 would also start its neighbours and might report their faults. The batch size for a part is therefore the smaller of `kWorkers` and `last - first + 1`. With `Jobs.jpk:412`, `first` and `last` are both 412, the size is 1, and exactly one program starts.

The check that some run builds the output cannot apply to a part. Run 412 is supposed to end by running out of memory, so requiring a build would make every correct replay fail. With a part set, the expectation at the end of the loop holds regardless of the return value of `Run`, while `Check` still applies all its rules to each run. Without the variable, the expectation is as strict as before. The unhindered run that `MemorySweep` measures against is also still needed for a part, and the expectation of more than 100 allocations stays in force for it.

The reports then have to lead to the option. Each full report gains a line such as "to run it alone: QUORREL_SWEEP_ONLY=Jobs.jpk:412", which can be copied as it stands. The closing line becomes "4 more runs failed as above, the last from the 420th on". For that I remember the n of the latest fault in `lastFault_`. Runs are checked in rising order of n, so the latest fault is also the highest one. In the example, I can then set `Jobs.jpk:417-420` and get all four remaining runs in full, because four is within `kFaultsShown`.

One limit remains. The comment at `Run` says that a run may allocate a few times more or less than another, because the temporary file's name holds the process id. The same n can therefore hit a slightly different allocation in a replay. A range around the reported number deals with that, which is a further reason to accept ranges and not just single numbers.

The replay itself can hardly be tested without a broken binary, but the parser can be. A small test should pin down that a single number sets both ends, that a range keeps its two ends, and that a sample name with a dot survives. It should also pin down that the empty text, a missing sample or number, 0, a reversed range, an open range and trailing characters are all refused.

@@ -4,6 +4,9 @@
 // code 0 and the log of an unhindered run, or in exit code 1 with "Out of memory" as its last line (in the log,
 // or on standard error before the log is open), the earlier output whole and no other file beside it. Runs go
 // several at a time, each in a scratch copy of the sample of its own.
+//
+// To look again at runs that broke the rules, QUORREL_SWEEP_ONLY in the environment limits the sweep to one run
+// or a range of runs of one sample, named by its argument: Jobs.jpk:412 or Jobs.jpk:417-420.
 
 #include "support/FileBytes.h"
 #include "support/FolderNames.h"
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,34 @@
 constexpr int kFaultsShown = 5;
 // How far past the unhindered run's count the sweep may go to find a run that builds.
 constexpr unsigned long kBeyond = 64;
+// The environment variable that limits the sweep to a part.
+constexpr const char* kOnlyVariable = "QUORREL_SWEEP_ONLY";
 
 struct SampleBuild {
     const char* argument;
     const char* output;
 };
+
+// The runs first to last of the sample build with this argument.
+struct SweepPart {
+    std::string argument;
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads "argument:n" or "argument:first-last"; nothing when the text is neither or the range is reversed.
+std::optional<SweepPart> ParseSweepPart(const std::string& text)
+{
+    static const std::regex form(R"(([^:]+):([1-9]\d{0,8})(?:-([1-9]\d{0,8}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    const unsigned long first = std::stoul(match[2].str());
+    const unsigned long last = match[3].matched ? std::stoul(match[3].str()) : first;
+    if (last < first)
+        return std::nullopt;
+    return SweepPart{match[1].str(), first, last};
+}
 
 // A scratch copy of the sample with its car built (the jobs build reads it).
 class SampleCopy {
@@ -73,21 +103,26 @@
     unsigned long Allocations() const { return allocations_; }
 
     // Runs every n, kWorkers at a time, up to the count of the unhindered run and on until a run builds (a run
-    // may allocate a few times more or less than another: the temporary file's name holds the process id); then
-    // puts the good output back in every copy. Returns whether a run built.
-    bool Run()
+    // may allocate a few times more or less than another: the temporary file's name holds the process id); with
+    // a part, exactly the runs of the part instead. Then puts the good output back in every copy. Returns
+    // whether a run built.
+    bool Run(const std::optional<SweepPart>& part)
     {
         bool built = false;
-        for (unsigned long first = 1; first <= allocations_ || (!built && first <= allocations_ + kBeyond);
+        const unsigned long last = part ? part->last : allocations_;
+        const unsigned long limit = part ? part->last : allocations_ + kBeyond;
+        for (unsigned long first = part ? part->first : 1; first <= last || (!built && first <= limit);
              first += kWorkers) {
+            const size_t count = part ? std::min<size_t>(kWorkers, last - first + 1) : kWorkers;
             std::vector<std::unique_ptr<StartedProgram>> runs;
-            for (size_t w = 0; w < kWorkers; ++w)
+            for (size_t w = 0; w < count; ++w)
                 runs.push_back(Start(*copies_[w], first + w));
             for (size_t w = 0; w < runs.size(); ++w)
                 built = Check(*copies_[w], first + w, runs[w]->Wait("Torvane.log")) || built;
         }
         if (faults_ > kFaultsShown)
-            ADD_FAILURE() << faults_ - kFaultsShown << " more runs failed as above";
+            ADD_FAILURE() << faults_ - kFaultsShown << " more runs failed as above, the last from the "
+                          << lastFault_ << "th on";
         for (const auto& copy : copies_)
             WriteFileBytes(copy->Path() / build_.output, goodOutput_);
         return built;
@@ -122,9 +157,12 @@
         }
         if (fault.empty() && FolderNames(output.parent_path()) != names_)
             fault = "left a file beside the output";
+        if (!fault.empty())
+            lastFault_ = failFrom;
         if (!fault.empty() && ++faults_ <= kFaultsShown) {
             ADD_FAILURE() << build_.argument << " with allocations failing from the " << failFrom << "th on "
-                          << fault << " (exit code " << run.exitCode << ")\nlog:\n"
+                          << fault << " (exit code " << run.exitCode << ")\nto run it alone: " << kOnlyVariable
+                          << "=" << build_.argument << ":" << failFrom << "\nlog:\n"
                           << run.log << "\nstandard error:\n"
                           << run.error;
         }
@@ -138,6 +176,7 @@
     std::vector<std::string> names_;
     unsigned long allocations_ = 0;
     int faults_ = 0;
+    unsigned long lastFault_ = 0;
 };
 
 TEST(MemorySweepBinaryTest, EveryAllocationOfEachSampleBuildFailingInTurn)
@@ -146,6 +185,9 @@
     GTEST_SKIP() << "AddressSanitizer's runtime must come first among the binary's libraries and owns malloc: no "
                     "library can be put before it with LD_PRELOAD";
 #endif
+    const char* const only = std::getenv(kOnlyVariable);
+    const std::optional<SweepPart> part = ParseSweepPart(only ? only : "");
+    ASSERT_TRUE(part || !only) << kOnlyVariable << " is not of the form sample:n or sample:first-last: " << only;
     std::vector<std::unique_ptr<SampleCopy>> copies;
     for (size_t w = 0; w < kWorkers; ++w)
         copies.push_back(std::make_unique<SampleCopy>());
@@ -154,12 +196,33 @@
         {"Stickers.dpk", "Data/Decals/Stickers.dpk"},
         {"Jobs.jpk", "Data/Jobs/Jobs.jpk"},
     };
+    bool swept = false;
     for (const SampleBuild& build : builds) {
+        if (part && part->argument != build.argument)
+            continue;
+        swept = true;
         SCOPED_TRACE(build.argument);
         MemorySweep sweep(build, copies);
         ASSERT_GT(sweep.Allocations(), 100u);
-        EXPECT_TRUE(sweep.Run()) << "no run built the output";
-    }
+        // The runs of a part may all rightly run out of memory.
+        EXPECT_TRUE(sweep.Run(part) || part) << "no run built the output";
+    }
+    EXPECT_TRUE(swept) << kOnlyVariable << " names no sample build";
 }
 
+TEST(MemorySweepBinaryTest, PartOfTheSweepIsReadFromItsText)
+{
+    const std::optional<SweepPart> one = ParseSweepPart("Jobs.jpk:412");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->argument, "Jobs.jpk");
+    EXPECT_EQ(one->first, 412u);
+    EXPECT_EQ(one->last, 412u);
+    const std::optional<SweepPart> range = ParseSweepPart("Jobs.jpk:417-420");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 417u);
+    EXPECT_EQ(range->last, 420u);
+    for (const char* text : {"", "Jobs.jpk", ":7", "Jobs.jpk:", "Jobs.jpk:0", "Jobs.jpk:9-7", "Jobs.jpk:7-", "Jobs.jpk:7x"})
+        EXPECT_FALSE(ParseSweepPart(text).has_value()) << text;
+}
+
 }  // namespace
